The blkid tests spell out the complete expected output line, with its escaped quotes and newline, every time an image should be recognised. In the cases with a label, those quotes run into the escapes that are actually under test, so the cases are hard to read and easy to get wrong. The images from the suite's builders and the ISO images are also compared on standard output alone, so a stray error message or a bad exit status goes unnoticed. State the form of these lines once, and hold those images to empty standard error and status 0 too.

Every expected result for a recognised image in these tests is written out where it is used: the path, then TYPE with its value in escaped quotes, sometimes a LABEL, then a newline. I count nineteen such lines across the operand cases, the walk over /sys/block, the builder images and the ISO image. They differ only in path, type and label. The rest is repeated punctuation, and with C++ escaping it takes up more room than the facts each case is about.

The label cases suffer most. In the case called "shell characters escaped", the reader has to separate the quotes that belong to the output format from the backslashes blkid adds to the label. The literal ends in four backslashes, an escaped quote and a newline, and only the four backslashes belong to the label. A mistake in that tail is easy to make and hard to spot in review.

The second weakness is in the probes of single images. The local lambda blkid returns a RunResult, but each use compares only its out member, and the two probes of the ISO image do the same. The err and status members are dropped. If blkid printed the right TYPE line for swap.img and also complained on standard error, or ended with status 1, the present EXPECT_EQ would still pass. The table cases already demand an empty standard error and status 0 from images of the same kinds, so this looseness has no visible reason.

I want two small functions that build the expected text and one that does the whole probe. type_line takes a path and a type and returns the line. vfat_line takes a path and a label as blkid prints it, because in these tests a label is expected only on the vfat images. expect_type runs qzblkid on one path and hands the result to expect_result, which the test library declares for exactly this purpose: it checks standard output, standard error and status, and that the run ended by itself.

One function with an optional label would be possible, but then an empty label would have to mean that no LABEL is printed, and a reader would have to know that rule. Two functions with plain names avoid it. I also do not want vfat_line to take the raw label and escape it. That would repeat blkid's escaping inside its own test, and a shared misunderstanding would then pass. The printed form of each label therefore stays written out by hand.

The shell case shows that the expected values do not move. Today its literal stands for the text shell: TYPE="vfat" LABEL="\$(x)\`y\`\\" followed by a newline. With vfat_line, the path is shell and the label argument stands for \$(x)\`y\`\\, so putting the fixed parts around it gives the same bytes. The same holds for the case with invalid UTF-8: its label argument is two U+FFFD characters followed by a space and ok, and the resulting line is the one expected now.

For swap.img the expected output also stays as it is: the full path followed by : TYPE="swap" and a newline. What differs is the verdict on a run that prints this line but ends with status 1. The present comparison accepts that run, while expect_type rejects it because it passes an empty error text and 0 to expect_result. I expect the real program to satisfy this, since the table already requires the same of recognised swap, bfs and btrfs files.

The walk over /sys/block needs two slightly different treatments. Its first part goes through expect_cases, so type_line simply supplies the expected output for /dev/sda, and the error for /dev/sdb stays literal. The second part accepts two orders of two lines, which today means two literals of two lines each in one condition. Building the sda line and the sdb line once and comparing r.out with both concatenations says directly that only the order is free. The checks on r.err and r.status that follow it are untouched.

Moving the comparison into a function has a cost. A failed EXPECT_EQ now names the line of the test that made it, whereas a failure inside expect_result probably names a line in the library. To make up for that, expect_type sets a SCOPED_TRACE with the path, so the failing image is named even when only the status is wrong. For the minix images, that path carries the index of the variant.

The ISO image needs one thing more, because the same path is probed twice, first with descriptor type 1 and then after the type byte becomes 2. The path alone would not tell those two probes apart. I set a second SCOPED_TRACE before the later probe. It lasts until the end of the test, which is only that one call, so it cannot label anything else.

The error lines, such as the one for nope and the one for the directory operand, stay as literals. They carry a different message each, and the messages are the point of those cases. Wrapping them would save little and would hide the text a user sees. The comment that a swap area's UUID and label are not reported also stays true, because type_line has no LABEL part and the comparison is exact, so an added label would still fail.

No new test is needed beyond this, since the functions are exercised by every case that uses them. What must remain pinned is the exact output: the quoting around the type, the single space before LABEL, the closing newline and the path as it was given, including the leading ./ in ./swap. All of that now lives in the two line builders, so if the format ever changes on purpose, there are two strings to update, and an accidental change fails across all the cases at once. The functions use only std::string and what the test library already declares, so no include is needed.

@@ -36,6 +36,24 @@
   std::string data = image(512, 82, "FAT32   ");
   data.replace(71, label.size(), label);
   return data;
+}
+
+// The whole line blkid prints for `path` when it recognises `type` there and reports no label.
+std::string type_line(const std::string& path, const std::string& type) {
+  return path + ": TYPE=\"" + type + "\"\n";
+}
+
+// The same for a fat32() image. `label` is the label as blkid prints it, its escapes included, and
+// not the bytes stored in the image: the cases spell the escaping out instead of computing it.
+std::string vfat_line(const std::string& path, const std::string& label) {
+  return path + ": TYPE=\"vfat\" LABEL=\"" + label + "\"\n";
+}
+
+// Probes the one image at `path`: exactly its type line, nothing on standard error, status 0.
+void expect_type(const std::string& path, const std::string& type) {
+  // Names the image when only the error text or the status is wrong.
+  SCOPED_TRACE(path);
+  fenko::testing::expect_result(fenko::testing::run("qzblkid", {path}), type_line(path, type), "", 0);
 }
 
 TEST(Blkid, ProbesTheOperand) {
@@ -69,21 +87,17 @@
   // exactly as typed, "./swap" included.
   o.cwd = dir.path();
   const std::vector<Case> cases = {
-      {"bfs of four bytes", {"bfs4"}, "bfs4: TYPE=\"bfs\"\n", "", 0},
+      {"bfs of four bytes", {"bfs4"}, type_line("bfs4", "bfs"), "", 0},
       {"three bytes", {"three"}, "", "", 0},
       {"empty file", {"empty"}, "", "", 0},
       {"nothing recognised", {"zeros"}, "", "", 0},
-      {"path as given", {"./swap"}, "./swap: TYPE=\"swap\"\n", "", 0},
-      {"quote escaped", {"quote"}, "quote: TYPE=\"vfat\" LABEL=\"a\\\"b\"\n", "", 0},
-      {"shell characters escaped", {"shell"}, "shell: TYPE=\"vfat\" LABEL=\"\\$(x)\\`y\\`\\\\\"\n", "", 0},
-      {"no second line forged", {"lines"}, "lines: TYPE=\"vfat\" LABEL=\"x\\x0aLABEL=\\x1b\"\n", "", 0},
-      {"C1 control", {"csi"}, "csi: TYPE=\"vfat\" LABEL=\"\\x9b2J\"\n", "", 0},
-      {"bytes that are not UTF-8",
-       {"bad"},
-       "bad: TYPE=\"vfat\" LABEL=\"\xEF\xBF\xBD\xEF\xBF\xBD ok\"\n",
-       "",
-       0},
-      {"only the head of a terabyte", {"large"}, "large: TYPE=\"btrfs\"\n", "", 0},
+      {"path as given", {"./swap"}, type_line("./swap", "swap"), "", 0},
+      {"quote escaped", {"quote"}, vfat_line("quote", "a\\\"b"), "", 0},
+      {"shell characters escaped", {"shell"}, vfat_line("shell", "\\$(x)\\`y\\`\\\\"), "", 0},
+      {"no second line forged", {"lines"}, vfat_line("lines", "x\\x0aLABEL=\\x1b"), "", 0},
+      {"C1 control", {"csi"}, vfat_line("csi", "\\x9b2J"), "", 0},
+      {"bytes that are not UTF-8", {"bad"}, vfat_line("bad", "\xEF\xBF\xBD\xEF\xBF\xBD ok"), "", 0},
+      {"only the head of a terabyte", {"large"}, type_line("large", "btrfs"), "", 0},
       {"missing file", {"nope"}, "", "blkid: nope: No such file or directory (os error 2)\n", 0},
       {"directory", {"."}, "", "blkid: .: Is a directory (os error 21)\n", 0},
   };
@@ -118,7 +132,8 @@
   o.trees["/dev"] = {{"sda", image(4096, 4086, "SWAP-SPACE")}, {"sdb/", ""}, {"sdd", image(100)}};
   fenko::testing::expect_cases(
       "qzblkid",
-      {{"walk", {}, "/dev/sda: TYPE=\"swap\"\n", "blkid: /dev/sdb: Is a directory (os error 21)\n", 0}}, o);
+      {{"walk", {}, type_line("/dev/sda", "swap"), "blkid: /dev/sdb: Is a directory (os error 21)\n", 0}},
+      o);
 
   // One disk per fixture where the order would show.
   o.trees["/dev"] = {{"sda", image(4, 0, "hsqs")}, {"sdb", image(4, 0, "sqsh")}};
@@ -126,9 +141,9 @@
   // expected. "hsqs" and "sqsh" are the squashfs magic in its two byte orders.
   RunResult r = fenko::testing::run("qzblkid", o);
   // Directory entries come in no guaranteed order, so both orders of the two lines pass.
-  EXPECT_TRUE(r.out == "/dev/sda: TYPE=\"squashfs\"\n/dev/sdb: TYPE=\"squashfs\"\n" ||
-              r.out == "/dev/sdb: TYPE=\"squashfs\"\n/dev/sda: TYPE=\"squashfs\"\n")
-      << r.out;
+  const std::string sda = type_line("/dev/sda", "squashfs");
+  const std::string sdb = type_line("/dev/sdb", "squashfs");
+  EXPECT_TRUE(r.out == sda + sdb || r.out == sdb + sda) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
@@ -157,7 +172,6 @@
 TEST(Blkid, ImagesOfTheSuitesBuilders) {
   TempDir dir;
   auto made = [](const RunResult& r) { EXPECT_EQ(r.status, 0) << r.err; };
-  auto blkid = [](const std::string& path) { return fenko::testing::run("qzblkid", {path}); };
 
   const std::string swap = dir.file("swap.img");
   fenko::testing::make_sparse(swap, 1 << 20);
@@ -166,7 +180,7 @@
   mkswap.fence = {{.syscall = "swapon", .error = 0, .string_arg = 0}};
   made(fenko::testing::run("qzmkswap", mkswap));
   // A swap area's UUID and label are not reported.
-  EXPECT_EQ(blkid(swap).out, swap + ": TYPE=\"swap\"\n");
+  expect_type(swap, "swap");
 
   const std::vector<std::vector<std::string>> minix = {{"-1"}, {"-1", "-n", "30"}, {"-2"}, {"-3"}};
   for (std::size_t i = 0; i < minix.size(); ++i) {
@@ -179,18 +193,18 @@
     args.insert(args.begin(), path);
     args.push_back("64");
     made(fenko::testing::run("qzmkfs_minix", args));
-    EXPECT_EQ(blkid(path).out, path + ": TYPE=\"minix\"\n");
+    expect_type(path, "minix");
   }
 
   const std::string bfs = dir.file("bfs.img");
   made(fenko::testing::run("qzmkfs_bfs", {bfs, "3"}));
-  EXPECT_EQ(blkid(bfs).out, bfs + ": TYPE=\"bfs\"\n");
+  expect_type(bfs, "bfs");
 
   ASSERT_EQ(::mkdir(dir.file("src").c_str(), 0755), 0);
   dir.write("src/a", "alpha");
   const std::string cramfs = dir.file("cramfs.img");
   made(fenko::testing::run("qzmkfs_cramfs", {dir.file("src"), cramfs}));
-  EXPECT_EQ(blkid(cramfs).out, cramfs + ": TYPE=\"cramfs\"\n");
+  expect_type(cramfs, "cramfs");
 }
 
 // A primary volume descriptor that isosize accepts is iso9660 to blkid, and so
@@ -214,11 +228,13 @@
   const RunResult size = fenko::testing::run("qzisosize", {iso});
   EXPECT_EQ(size.out, "32768\n");
   EXPECT_EQ(size.status, 0);
-  EXPECT_EQ(fenko::testing::run("qzblkid", {iso}).out, iso + ": TYPE=\"iso9660\"\n");
+  expect_type(iso, "iso9660");
 
   // Only the type byte changes, from 1 to 2; "CD001" after it stays in place.
   fenko::testing::write_bytes(iso, 32768, "\x02");
-  EXPECT_EQ(fenko::testing::run("qzblkid", {iso}).out, iso + ": TYPE=\"iso9660\"\n");
+  // The path is the same as above, so the trace tells the two probes apart.
+  SCOPED_TRACE("descriptor type 2");
+  expect_type(iso, "iso9660");
 }
 
 }  // namespace
